With the power-down box set, choosing another action or force mode in the lists stores the new choice without asking whether this user may take it. The right was granted only for the choice that stood when the box was clicked, so a refusal surfaces only after the timed recording, when nobody is there.

A changed choice should be checked while the box is set. If it is refused, the previous choice should come back in the setting and the list, with the usual message. A refused click on the box should also be undone before its message opens, not after it is answered.

The right to shut down is not a single yes or no here. IPowerSystem::ObtainShutdownRight takes the flags of one particular action, optionally with a force value, and answers for that action only. PowerAction asks it with Flags(), the stored action ORed with the stored force mode, when the user sets the box. After that, OnListChanged writes m_dwEwxFlag or m_dwEwxForce straight from the table and asks nothing. The answer that was obtained then belongs to flags that are no longer stored.

A concrete case is a user who sets the box with LOGOFF and 通常 selected. Flags() is 0, and a system that lets anyone log off grants it. The user then picks POWEROFF, which is index 1 in the action list. The present lines store 8 and return, although nobody has asked whether this user may power the machine off. If the system refuses that, the user learns nothing at the desk, and the first refusal comes from Request, after the recording has ended. That is the worst moment, because this feature exists for unattended runs.

So OnListChanged has to ask again when TM_POWERDOWN is set and the stored value really changed. In the same example, the value 8 is stored, ObtainRight asks for flags 8, and the system refuses. The setting goes back to 0, the list goes back to index 0, and the kNoShutdownRight box appears. If the system grants 8, the new choice stays and no box is shown, so a permitted change looks the same to the user as it does today.

On a refusal I could clear the power-down box instead, as a refused click does. I prefer to restore the previous choice, because that one was granted and the user still wants the machine to do something after the recording. Clearing the box would throw away a working plan because of one failed attempt to alter it. The message text already says that the right is missing, so it fits without a new string.

ObtainRight reads the settings through Flags() and has no parameter for a candidate value, and its declaration lives in the header. I therefore store the new value first, ask, and put the old value back on refusal. The settings hold the untested value only for the duration of that call. Calling the power service directly with computed flags would avoid even that, but it would repeat the null check that ObtainRight already makes. A short comment on ObtainRight records that it answers for the settings as they stand, because that is exactly the point that was overlooked.

The force list needs the same treatment, since its value is part of the flags. With SHUTDOWN and 通常 the flags are 1. Picking FORCE makes them 1 | 4, which is 5, and today that 5 is never asked about. With the new lines a refusal puts m_dwEwxForce back to 0 and selects index 0 again. A small template can serve both tables: it keeps the present bounds rules, so an index below 0 or past the table stores nothing, and it reports whether the stored value changed.

That report matters in two ways. Choosing the entry that is already stored asks nothing, since the flags are the same. It also makes the restoring SetCurSel safe if a host answers it with another selection notice: the settings are restored before the list is, so a nested OnListChanged finds the value already stored and returns. Only the list that changed is reselected, so the other list keeps whatever it shows.

With the box clear I leave the lists as plain storage. Nothing is planned then, and the click that sets the box asks for whatever is stored at that moment. Asking earlier would produce refusals about a shutdown that the user has not requested.

The refused click has a related flaw. OnPowerDownClicked sets TM_POWERDOWN from the box, and on refusal it opens the message first and clears the box and the setting only after the answer. While the message is open, the setting claims a power-down that the system has just refused. The window probably still handles timers and posted messages during a modal box, so other code could act on that value. Clearing both before MessageBox closes this gap, and the final state is the same as now. OnListChanged follows the same order and restores everything before it opens its message.

Tests should use a fake power service that grants flags 0 and refuses flags 8. They should set the box, pick POWEROFF, and expect m_dwEwxFlag 0, selection 0, TM_POWERDOWN still true and one message. A matching case should refuse 5 for the force list. Others should show that a granted change stays without a message, that reselecting the stored entry asks nothing, and that a change with the box clear asks nothing. For the refused click, a window whose MessageBox records the setting and the box should see both already cleared.

@@ -3,6 +3,9 @@
  * passes the right and the request to the power service. Both requests send Flags, which is the
  * stored action ORed with the stored force mode. A null power service refuses each with "no power
  * service".
+ *
+ * The right is granted for particular flags, not once for all: while the box is set, a new
+ * selection in either list asks for it again, and a refused selection is taken back.
  */
 #include "timer/power_action.h"
 
@@ -18,6 +21,17 @@
     if (static_cast<std::int64_t>(choices[i].value) == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Stores the value of list entry `index` in `setting` and tells whether that changed it. No
+// selection changes nothing; the size check keeps a list longer than its table from reading past it.
+template <std::size_t N>
+bool StoreChoice(const std::array<PowerChoice, N>& choices, int index, std::int32_t& setting) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+  const auto value = static_cast<std::int32_t>(choices[static_cast<std::size_t>(index)].value);
+  if (value == setting) return false;
+  setting = value;
+  return true;
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
   w.EnableDlgItem(IDC_EWX_FORCE, enable);
 }
 
+// Asks for the right to the action and force mode stored now; the answer says nothing about any
+// other choice.
 bool PowerAction::ObtainRight(std::string* why) {
   if (m_power == nullptr) {
     *why = "no power service";
@@ -70,11 +86,12 @@
   }
   std::string why;
   // The setting already follows the box; a refusal clears both again and leaves the lists as they
-  // were.
+  // were. Both are cleared before the message opens, so that no refused power-down stands while it
+  // waits for its answer.
   if (!ObtainRight(&why)) {
+    m_settings.TM_POWERDOWN = false;
+    w.CheckDlgButton(IDC_POWERDOWN, false);
     w.MessageBox(kNoShutdownRight, ui::kAppTitle, ui::MB_OK | ui::MB_ICONSTOP);
-    w.CheckDlgButton(IDC_POWERDOWN, false);
-    m_settings.TM_POWERDOWN = false;
     return;
   }
   w.MessageBox(kPowerOffCaution, ui::kAppTitle, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -83,12 +100,25 @@
 
 void PowerAction::OnListChanged(ui::IWindow& w, int id) {
   const int index = w.GetCurSel(id);
-  // No selection changes nothing; the size checks keep a list longer than its table from reading
-  // past it.
-  if (index < 0) return;
-  const auto i = static_cast<std::size_t>(index);
-  if (id == IDC_EWX_FLAG && i < kPowerActions.size()) m_settings.m_dwEwxFlag = static_cast<std::int32_t>(kPowerActions[i].value);
-  if (id == IDC_EWX_FORCE && i < kForceModes.size()) m_settings.m_dwEwxForce = static_cast<std::int32_t>(kForceModes[i].value);
+  const std::int32_t oldFlag = m_settings.m_dwEwxFlag;
+  const std::int32_t oldForce = m_settings.m_dwEwxForce;
+  bool changed = false;
+  if (id == IDC_EWX_FLAG) changed = StoreChoice(kPowerActions, index, m_settings.m_dwEwxFlag);
+  if (id == IDC_EWX_FORCE) changed = StoreChoice(kForceModes, index, m_settings.m_dwEwxForce);
+  // With the box clear nothing is planned yet; the click that sets it asks for the right.
+  if (!changed || !m_settings.TM_POWERDOWN) return;
+  std::string why;
+  if (ObtainRight(&why)) return;
+  // Refused: back to the choice that stood before. The settings go first, so that a selection
+  // notice from SetCurSel finds nothing changed.
+  m_settings.m_dwEwxFlag = oldFlag;
+  m_settings.m_dwEwxForce = oldForce;
+  if (id == IDC_EWX_FLAG) {
+    w.SetCurSel(id, IndexOf(kPowerActions, oldFlag));
+  } else {
+    w.SetCurSel(id, IndexOf(kForceModes, oldForce));
+  }
+  w.MessageBox(kNoShutdownRight, ui::kAppTitle, ui::MB_OK | ui::MB_ICONSTOP);
 }
 
 unsigned PowerAction::Flags() const {
